The curve storage tests hardly check reading a curve by abscissa. An empty curve is expected to raise some EMTSystem when asked for an index, but the check number is not looked at. Nothing pins which index an abscissa gives, how many points lie in a range, or what is read between points and beyond the ends.

Please cover these lookups for own and shared abscissae, with unused places, a single point, amplitude/phase pairs, and after a reset, a refill or a changed abscissa. A wrong lookup would give plausible but false values, so the tests should catch it.

The present checks look at stored points by index: after a refused call they read Get_xAxisValue_Org(i) and Get_Value_Org(i), and after Reset_Add they walk the allocation in the same way. That proves the blocks hold the right numbers. It does not prove that a question put in terms of x reaches the right number, and x is how a curve is read once it is filled.

The one index check in these places is EXPECT_THROW((void)c.Get_xAxisIndex(0.0), EMTSystem) on an empty curve. Any EMTSystem satisfies it, whatever its number. The header reserves kCheckxAxisIndexEmpty, 984, for this case, and the neighbouring cases already compare LineNumber() with their constants. So this check is weaker than its neighbours for no good reason, and I want it to name the number.

The header states the lookup rules precisely enough to test without guessing. Find_xIndex gives the largest index whose entry is not above x, with 0 below the first entry and for NaN. Get_xAxisIndex gives 0 at or below the first point and n - 1 at or above the last. Get_NumPointsInRange includes both bounds. Get_Value_Org with an abscissa interpolates each component linearly and outside the range gives the end value or zero, depending on aContinued.

I put the repeated expectations into three small helpers. FillCurve adds points in the given order and requires Check_Curve to succeed, because ranges are only meaningful after it. ExpectValueAt compares an interpolated value component by component. ExpectNothingToLookUp states what a curve without points answers: error 984 for the index, false from both ValidData overloads that take an argument, a count of 0, and zero values with and without continuation.

The last helper is worth having because a curve becomes empty in more than one way. It may be built with no places, be reset by Reset_Add with its allocation kept, or be released from a shared list. The Reset_Add case is the most telling. The allocation is still there and the stored range is {0, 0}, so code that forgot the point count would find a valid-looking point at 0. The helper therefore asks about the range from -1 to 1, which contains 0.

I considered only adding new tests and leaving the existing ones alone. But the existing tests already bring curves into awkward states, such as a refused call, values trimmed below the length of the abscissa, an assigned copy, or a curve read back without its list. Rebuilding those states elsewhere would duplicate the setup, so a few lookup checks go where the state already exists, and the general rules get their own cases.

Take the trimmed curve as an example. Its shared abscissa holds 1 to 5, but only two points are in use, with the values 10 and 20. The present lines end with a count of 2 and an unchanged fourth abscissa. The new lines also ask for the index at x = 4 and expect 1, the last point in use, not 3, the place where 4 stands in the list. Reading at 4 gives 20 with continuation and 0 without it.

The same danger exists for a curve that owns its abscissa. With six places and the points 1, 2, 4 and 8, the two unused places hold 0. A search or count over the whole allocation would run through an abscissa that is no longer ascending and would count those zeros. So I ask for the points between -5 and 0.5 and expect none. A shared list that goes on with 16 and 32 gets the matching question above the last point, between 9 and 40.

For interpolation I choose uneven spacing, with points at 1, 2 and 4 and the values (10, -10), (20, -20) and (40, 0). At x = 3 the result must be (30, -10), halfway between the second and third points. The expected values are simple fractions, but I compare with EXPECT_DOUBLE_EQ so that the order of the arithmetic inside the program is not fixed. At x = 5 the value is (40, 0) with continuation and (0, 0) without it.

Amplitude/phase pairs need their own case, because they look like complex numbers but must not be mixed as such. Between (1, 350) and (3, 370) the pair at the middle is (2, 360). Averaging the two as complex numbers would give a different magnitude and a phase that no longer continues from 350. A real curve is covered as well: an imaginary part passed to Point_Add must not turn up in an interpolated value.

A single point is the smallest curve that has data, and there is no second point to interpolate with. Each abscissa must give index 0, and the value must be found at the point itself and by continuation on both sides, while reading beside the point without continuation gives zero. A division by the width of a missing interval would show up here.

Changing the abscissa is the other risk, since the lookup relies on its order. Moving the first point from 1 to 3 with Absc_Mod leaves 3, 2, 4 until Check_Curve sorts the points again. After that, x = 3 must give the value 10 that moved with the point. Putting the same curve onto the list 100, 200, 300 then has to make x = 250 read 25, while x = 3 finds nothing.

The curve read back from a stream needs some care. Before its list is attached it has values and a count but no abscissa, and the header does not clearly say what Get_xAxisIndex does then. I leave the index out there and check what is stated: ValidData is false for an index and for a range, no points are counted, and reading by abscissa gives zero even with continuation. The stored value 7 remains readable by index, as the existing line already expects.

None of the new expectations asks the program for different behaviour, and no present check becomes weaker: the bare EXPECT_THROW becomes a check of the same call with its number. The extra include is limits, for infinity and NaN in the Find_xIndex case. What I take from the header and not from the implementation is that equal abscissae resolve to the later one and that range bounds are inclusive, so those two expectations are the first to look at if a case fails.

@@ -5,7 +5,8 @@
  * here. The usual path is to add points, or to call Reset_Shared and then Points_Add_Zero and
  * Value_Mod, and to run Check_Curve before ranges and values are read. The stream round trip uses
  * TCurveDataGraph instead. Refused calls raise EMTSystem, and where the exact check matters it is
- * told apart by LineNumber().
+ * told apart by LineNumber(). Lookups by abscissa (index, point count, interpolated value) are
+ * made on ascending curves only, because the search relies on that order.
  */
 #include "XG_CurveDataBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
   Realloc_CurvePointsRec(rec, static_cast<int32_t>(xs.size()));
   for (std::size_t i = 0; i < xs.size(); ++i) rec.R()[i] = xs[i];
   return rec;
+}
+
+// Adds the points (xs[i], zs[i]) in the order given and ends with Check_Curve, as every filling
+// must.
+void FillCurve(TCurveDataBase& c, const std::vector<double>& xs, const std::vector<Complex>& zs) {
+  ASSERT_EQ(xs.size(), zs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) c.Point_Add(xs[i], zs[i]);
+  ASSERT_TRUE(c.Check_Curve());
+}
+
+// The stored value read at the abscissa x, component by component.
+void ExpectValueAt(const TCurveDataBase& c, double x, bool continued, const Complex& expected) {
+  SCOPED_TRACE(testing::Message() << "x = " << x << ", continued = " << continued);
+  const Complex z = c.Get_Value_Org(x, continued);
+  EXPECT_DOUBLE_EQ(z.x, expected.x);
+  EXPECT_DOUBLE_EQ(z.y, expected.y);
+}
+
+// What a curve without points answers: an error for the index, nothing or zero for the rest.
+void ExpectNothingToLookUp(const TCurveDataBase& c) {
+  try {
+    (void)c.Get_xAxisIndex(0.0);
+    ADD_FAILURE() << "no error";
+  } catch (const EMTSystem& e) {
+    EXPECT_EQ(e.LineNumber(), kCheckxAxisIndexEmpty);
+  }
+  // The range asked for contains 0, since an empty curve reports {0, 0} as its own range and places
+  // without a point hold the abscissa 0.
+  EXPECT_FALSE(c.ValidData(0));
+  EXPECT_FALSE(c.ValidData(TMinMaxRec{-1, 1}));
+  EXPECT_EQ(c.Get_NumPointsInRange(-1, 1), 0);
+  ExpectValueAt(c, 0, false, {0, 0});
+  ExpectValueAt(c, 0, true, {0, 0});
 }
 
 TEST(CurveIdentity, IdentitiesComeFromTheProcessCounter) {
@@ -54,7 +89,7 @@
   // Reading a value from an empty curve quietly gives zero, while asking for an index throws,
   // because there is no index to return.
   EXPECT_EQ(c.Get_Value(1.0, false, true), (Complex{0, 0}));
-  EXPECT_THROW((void)c.Get_xAxisIndex(0.0), EMTSystem);
+  ExpectNothingToLookUp(c);
 }
 
 TEST(CurveStorage, IndexErrorsRaiseTheirCheckNumberAndChangeNothing) {
@@ -99,6 +134,11 @@
       EXPECT_EQ(c.Get_xAxisValue_Org(i), i);
       EXPECT_EQ(c.Get_Value_Org(i).x, 10 + i);
     }
+    // Nor may a refused call disturb the lookup by abscissa.
+    ASSERT_TRUE(c.Check_Curve());
+    EXPECT_EQ(c.Get_xAxisIndex(1.5), 1);
+    EXPECT_EQ(c.Get_NumPointsInRange(0, 2), 3);
+    ExpectValueAt(c, 1.5, false, {11.5, 0});
   }
 }
 
@@ -124,6 +164,15 @@
   EXPECT_THROW(c.Point_Add(3, 30, 0), EMTSystem);
   EXPECT_EQ(c.NumPoints(), 2);
   EXPECT_EQ(shared.R()[3], 4);
+
+  // The lookup ends at the second point although the abscissa goes on to 5: the index at 4 is that
+  // of the last point in use, not the place where 4 stands in the list.
+  ASSERT_TRUE(c.Check_Curve());
+  EXPECT_EQ(c.xRangeOrg(), (TMinMaxRec{1, 2}));
+  EXPECT_EQ(c.Get_xAxisIndex(4.0), 1);
+  EXPECT_EQ(c.Get_NumPointsInRange(1, 5), 2);
+  ExpectValueAt(c, 4, true, {20, 0});
+  ExpectValueAt(c, 4, false, {0, 0});
 }
 
 TEST(CurveStorage, CheckCurveSortsUnsharedPointsWithTheirValues) {
@@ -186,6 +235,8 @@
       EXPECT_EQ(c.Get_xAxisValue_Org(i), 0);
       EXPECT_EQ(c.Get_Value_Org(i), (Complex{0, 0}));
     }
+    // The places are still there, but none of them counts as a point.
+    ExpectNothingToLookUp(c);
   }
 }
 
@@ -218,6 +269,9 @@
     EXPECT_EQ(copy.Get_Value_Org(1), (Complex{5, -5}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.Get_xAxisValue_Org(i), i + 1);
     EXPECT_TRUE(copy.Check_Curve());
+    // Shared or owned, the abscissa serves the lookup alike. The values are 0, (5, -5) and 0.
+    EXPECT_EQ(copy.Get_xAxisIndex(2.5), 1);
+    ExpectValueAt(copy, 1.5, false, {2.5, -2.5});
   }
 }
 
@@ -239,6 +293,12 @@
   EXPECT_EQ(copy.xAxisData(), nullptr);
   EXPECT_FALSE(copy.ValidData());
   EXPECT_EQ(copy.Get_Value_Org(2).x, 7);
+  // By abscissa there is nothing to find yet, not even with continuation beyond the ends.
+  EXPECT_FALSE(copy.ValidData(2));
+  EXPECT_FALSE(copy.ValidData(TMinMaxRec{0, 40}));
+  EXPECT_EQ(copy.Get_NumPointsInRange(0, 40), 0);
+  ExpectValueAt(copy, 30, false, {0, 0});
+  ExpectValueAt(copy, 30, true, {0, 0});
 
   TCurvePointsRec tooShort = SharedAbscissa({10, 20});
   // A list of 2 cannot serve 3 values. The refusal leaves the curve able to take the right list
@@ -270,6 +330,7 @@
   EXPECT_FALSE(c.xAxisShared());
   EXPECT_EQ(c.NumPoints_Allocated(), 0);
   EXPECT_EQ(c.NumPoints(), 0);
+  ExpectNothingToLookUp(c);
 }
 
 TEST(CurveParameters, TransposeSphAnglesSwapsTheAnglesAndTheYAxisParameter) {
@@ -350,4 +411,173 @@
   EXPECT_EQ(a.Scaling.Props, (TDataPropRec{dom_Freq, dbl_Sound_Pressure, 2.0}));
 }
 
+TEST(CurveLookup, FindxIndexGivesTheLastEntryNotAboveX) {
+  struct Case {
+    double x;
+    int32_t index;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double a[] = {1, 2, 4, 8};
+  const Case cases[] = {{-inf, 0}, {0.5, 0}, {1, 0},   {1.5, 0}, {2, 1},  {3.5, 1},
+                        {4, 2},    {7.5, 2}, {8, 3}, {100, 3}, {inf, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
+    EXPECT_EQ(Find_xIndex(a, 4, k.x), k.index);
+  }
+  EXPECT_EQ(Find_xIndex(a, 4, std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // The count bounds the search, not the length of the array behind it.
+  EXPECT_EQ(Find_xIndex(a, 2, 100), 1);
+  EXPECT_EQ(Find_xIndex(a, 1, 100), 0);
+  EXPECT_EQ(Find_xIndex(a, 0, 100), 0);
+
+  // Of equal entries the later one is taken.
+  const double twice[] = {1, 2, 2, 3};
+  EXPECT_EQ(Find_xIndex(twice, 4, 2), 2);
+}
+
+TEST(CurveLookup, IndexAndPointCountSeeOnlyThePointsInUse) {
+  // Both curves have the points 1, 2, 4 and 8 in six places. The unused places hold 0 in the own
+  // abscissa and 16 and 32 in the shared one, so a search over the allocation goes wrong in both.
+  TCurveDataBase own(6, false);
+  FillCurve(own, {4, 1, 8, 2}, {{40, 0}, {10, 0}, {80, 0}, {20, 0}});
+  TCurvePointsRec list = SharedAbscissa({1, 2, 4, 8, 16, 32});
+  TCurveDataBase shared(0, false);
+  shared.Reset_Shared(list, false, false);
+  FillCurve(shared, {1, 2, 4, 8}, {{10, 0}, {20, 0}, {40, 0}, {80, 0}});
+
+  struct IndexCase {
+    double x;
+    int32_t index;
+  };
+  const IndexCase indexCases[] = {{0.5, 0}, {1, 0},   {1.5, 0}, {2, 1},  {3, 1},
+                                  {4, 2},   {7.5, 2}, {8, 3},   {16, 3}, {100, 3}};
+  struct RangeCase {
+    double x1;
+    double x2;
+    int32_t count;
+  };
+  // Both bounds belong to the range.
+  const RangeCase rangeCases[] = {{1, 8, 4},      {2, 4, 2},  {4, 4, 1},  {2.5, 3.5, 0},
+                                  {-5, 0.5, 0}, {9, 40, 0}, {0, 100, 4}};
+  for (const TCurveDataBase* c : {&own, &shared}) {
+    SCOPED_TRACE(c->xAxisShared() ? "shared" : "own");
+    ASSERT_EQ(c->NumPoints(), 4);
+    ASSERT_EQ(c->NumPoints_Allocated(), 6);
+    for (const IndexCase& k : indexCases) {
+      SCOPED_TRACE(k.x);
+      EXPECT_EQ(c->Get_xAxisIndex(k.x), k.index);
+    }
+    for (const RangeCase& k : rangeCases) {
+      SCOPED_TRACE(testing::Message() << k.x1 << " to " << k.x2);
+      EXPECT_EQ(c->Get_NumPointsInRange(k.x1, k.x2), k.count);
+    }
+    EXPECT_FALSE(c->ValidData(-1));
+    EXPECT_TRUE(c->ValidData(0));
+    EXPECT_TRUE(c->ValidData(3));
+    EXPECT_FALSE(c->ValidData(4));
+    // For a range it is enough to overlap the curve's own, so a gap between two points is valid.
+    EXPECT_TRUE(c->ValidData(TMinMaxRec{2.5, 3.5}));
+    EXPECT_TRUE(c->ValidData(TMinMaxRec{7, 20}));
+    EXPECT_FALSE(c->ValidData(TMinMaxRec{-5, 0.5}));
+    EXPECT_FALSE(c->ValidData(TMinMaxRec{9, 40}));
+  }
+}
+
+TEST(CurveLookup, ValuesBetweenPointsAreInterpolatedPerComponent) {
+  TCurveDataBase c(3, true);
+  // The spacing is uneven, so that the width of the interval matters.
+  FillCurve(c, {1, 2, 4}, {{10, -10}, {20, -20}, {40, 0}});
+  for (const bool continued : {false, true}) {
+    ExpectValueAt(c, 1, continued, {10, -10});
+    ExpectValueAt(c, 1.5, continued, {15, -15});
+    ExpectValueAt(c, 2, continued, {20, -20});
+    ExpectValueAt(c, 3, continued, {30, -10});
+    ExpectValueAt(c, 4, continued, {40, 0});
+  }
+  // Continuation matters only outside the range, where it holds the end values.
+  ExpectValueAt(c, 0.5, true, {10, -10});
+  ExpectValueAt(c, 5, true, {40, 0});
+  ExpectValueAt(c, 0.5, false, {0, 0});
+  ExpectValueAt(c, 5, false, {0, 0});
+
+  // A real curve drops the imaginary parts it is given.
+  TCurveDataBase r(2, false);
+  FillCurve(r, {1, 2}, {{10, 99}, {20, 77}});
+  ExpectValueAt(r, 1.5, false, {15, 0});
+}
+
+TEST(CurveLookup, AmplitudePhasePairsStayPairsBetweenPoints) {
+  TCurveDataBase c(2, true);
+  c.SetIsContPhase(true);
+  FillCurve(c, {1, 3}, {{1, 350}, {3, 370}});
+  ASSERT_TRUE(c.CanUseAmplPhase());
+  // Magnitude and continuous phase are averaged separately. Mixing the two as complex numbers would
+  // give another magnitude and lose the full turn in the phase.
+  ExpectValueAt(c, 2, false, {2, 360});
+}
+
+TEST(CurveLookup, OnePointIsFoundFromBothSides) {
+  TCurveDataBase c(1, false);
+  FillCurve(c, {5}, {{7, 0}});
+  for (const double x : {4.0, 5.0, 6.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(c.Get_xAxisIndex(x), 0);
+    // There is no second point to interpolate with: the value is that of the point or nothing.
+    ExpectValueAt(c, x, true, {7, 0});
+    ExpectValueAt(c, x, false, {x == 5.0 ? 7.0 : 0.0, 0});
+  }
+  EXPECT_EQ(c.Get_NumPointsInRange(0, 10), 1);
+}
+
+TEST(CurveLookup, LookupFollowsAChangedAbscissa) {
+  TCurvePointsRec list = SharedAbscissa({100, 200, 300});
+  TCurveDataBase c(3, false);
+  FillCurve(c, {1, 2, 4}, {{10, 0}, {20, 0}, {40, 0}});
+  // The first point moves behind the second; Check_Curve restores the order, and the value 10 goes
+  // with its point.
+  c.Absc_Mod(0, 3);
+  ASSERT_TRUE(c.Check_Curve());
+  EXPECT_EQ(c.xRangeOrg(), (TMinMaxRec{2, 4}));
+  EXPECT_EQ(c.Get_xAxisIndex(3.5), 1);
+  ExpectValueAt(c, 2.5, false, {15, 0});
+  ExpectValueAt(c, 3, false, {10, 0});
+  ExpectValueAt(c, 1, false, {0, 0});
+
+  // On a list of the same length the values 20, 10 and 40 stay and are found at the new abscissae.
+  c.Reset_Shared(list);
+  ASSERT_TRUE(c.Check_Curve());
+  EXPECT_TRUE(c.IsSameSharedAbsc(list));
+  EXPECT_EQ(c.Get_xAxisIndex(250), 1);
+  ExpectValueAt(c, 250, false, {25, 0});
+  ExpectValueAt(c, 3, false, {0, 0});
+}
+
+TEST(CurveLookup, RefilledCurveFindsOnlyItsNewContent) {
+  TCurveDataBase c(4, false);
+  FillCurve(c, {1, 2, 3, 4}, {{10, 0}, {20, 0}, {30, 0}, {40, 0}});
+  // Reset_Mod clears the values alone; the points stay and take new values at the old abscissae.
+  c.Reset_Mod();
+  ASSERT_EQ(c.NumPoints(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.Get_Value_Org(i).x, 0);
+    c.Value_Mod(i, 100 * (i + 1), 0);
+  }
+  ASSERT_TRUE(c.Check_Curve());
+  EXPECT_EQ(c.Get_xAxisIndex(2.5), 1);
+  ExpectValueAt(c, 2.5, false, {250, 0});
+
+  // Reset_Add drops the points. Two new ones in the four places leave nothing of the old curve to
+  // be found.
+  c.Reset_Add(-1, -1);
+  ExpectNothingToLookUp(c);
+  FillCurve(c, {10, 20}, {{1, 0}, {3, 0}});
+  EXPECT_EQ(c.NumPoints_Allocated(), 4);
+  EXPECT_EQ(c.Get_xAxisIndex(3), 0);
+  EXPECT_EQ(c.Get_xAxisIndex(100), 1);
+  EXPECT_EQ(c.Get_NumPointsInRange(0, 100), 2);
+  ExpectValueAt(c, 15, false, {2, 0});
+  ExpectValueAt(c, 3, false, {0, 0});
+}
+
 }  // namespace curve_storage_test
